Adding a new spouse does not follow the rules that apply when an existing person is added. The person dialog can change the preset sex, and the new partner is then married without a check, so a man can be recorded as another man's wife. Such a partner should be refused with the error box used for existing persons, leaving no new records behind.

A family given for the new spouse should also be used whenever the person sits in it alone, even if a woman is recorded as its husband. Today that family is silently passed over.

AddSpouse and AddNewSpouse promise the same thing, a marriage between a man and a woman, but they enforce it differently. AddSpouse tests the sex of both persons before it touches anything. AddNewSpouse tests only the sex of rin, presets the opposite letter on the new person, opens the dialog, and afterwards asks only whether the dialog was saved. The preset is treated as a guarantee, although it is only a default value.

The person dialog has an editable sex field, so the letter in personTable[partner].sex can be different once EditPersonInDialog returns true. SetCouple would not notice, because its parameters carry rinIsMan for the first person and nothing about the sex of the partner. The partner therefore goes into the remaining place whatever the user has entered.

Suppose rin 5 is a man and the table ends at person 12. CreatePerson returns 13, and the preset is 'F'. The user types M and saves. Under the present lines the condition !EditPersonInDialog is false, the block that discards the person is skipped, and person 13 is married as the wife of 5 with sex 'M'. With the new condition, the saved dialog is followed by AcceptPartnerSex, which shows "Person [13] muss weiblich sein", and AddNewSpouse returns false.

The second difference concerns the family that a caller passes as mrin. AddNewSpouse compares husband with (man ? rin : 0) and wife with (man ? 0 : rin), so it accepts the family only when the person sits in the place that matches their sex. FamilyWithoutPartner, which runs next, accepts the person in either place as long as the other one is 0. The two tests answer the same question with different strictness.

Take a woman with number 5 whose fams are {3, 7}. Family 3 has wife 5 and husband 0, while family 7 has husband 5 and wife 0. A caller passes 7. Today the comparison 5 != 0 on the husband resets mrin to 0, and the search then returns 3, so the new partner joins a family nobody asked for. With one common test, family 7 qualifies and is kept. If 0 is passed, the search still returns 3, exactly as before.

I therefore want one predicate, LacksPartner, that says whether a family is present and the person sits in it alone. FamilyWithoutPartner uses it inside its loop, and AddNewSpouse uses it for the given number. It accepts everything the strict comparison accepts, because a man as husband without a wife and a woman as wife without a husband are two of its cases. FamilyExists rejects 0, so the separate mrin != 0 test is no longer needed, and an unusable number still leads to the search.

The other choice would be to make FamilyWithoutPartner as strict as the check on the given family. That would be a step backwards: a family that names a woman as husband would no longer be found, and her new partner would land in an additional family. SetCouple writes both places from rinIsMan anyway, so a misplaced person is put right as soon as the couple is stored. The tolerant reading is the useful one.

For the sex rules I move the existing tests into two helpers. AcceptSex refuses a person who is neither male nor female, and AcceptPartnerSex demands the opposite sex of the partner. They stay separate because AddNewSpouse needs them at different moments: the first before a person is created, the second only after the dialog has been saved. The message texts are the ones AddSpouse uses today.

The order of the refusals in AddSpouse must not move. The existence of rin comes first, then AcceptOtherPerson, then the sex of rin, then the sex of the spouse. Joining the two helpers with || keeps the last two in that order and stops after the first error box. If AcceptSex came before AcceptOtherPerson, a person of unknown sex given a nonexistent spouse would get a different message, and there is no reason for that.

What to do with a refused new partner needs a decision. Putting the preset letter back silently would contradict what the user has just typed. Reopening the dialog in a loop would preserve the typed names, but the dialogs are also scripted by the command line and by tests, and a script that always gives the same answer would never leave the loop. Refusing and returning false always terminates and matches AddSpouse. The price is that the user has to type the entry again, which I accept for a mistake that should be rare.

Refusing after a save also needs more cleaning up than cancelling does. When a marriage was entered, saving may already have created a family for the new person. DiscardPerson alone would leave that family behind, holding a spouse who no longer exists. WithdrawPartner therefore first unlinks and discards the family in the partner's list, if there is one, and then discards the person. Unlinking comes before discarding, as it does at the end of FoldDialogMarriage.

I use WithdrawPartner for the cancelled dialog as well. There the partner's list is normally empty, so only DiscardPerson runs, just as it does now. Should a dialog have made a family and still end without being saved, that family now goes too, which fits the promise that cancelling leaves everything as it was. The family is looked up through fams.At(0), because a person created a moment ago can have no earlier one.

Callers see few differences. AddNewSpouse can now return false after a saved dialog, which its contract covers, since true means that the partner was added. The edit command dispatcher only tests the result for success, so it needs no adjustment. Lower-case letters remain valid, because IsMale and IsFemale accept both cases, while an emptied sex field counts as unknown and is refused. AddSpouse returns the same values and shows the same boxes for every input.

Tests should script a dialog that saves the new wife of a man with sex M, once with and once without a marriage date. They should expect false, the message about weiblich, and unchanged PersonCount and FamilyCount. The mirrored case for a woman and an emptied sex field belong beside them. Another test should pass family 7 from the example and check that the partner joins 7 while family 3 stays untouched. A family that already has both spouses should still be passed over in favour of the search.

@@ -1,8 +1,11 @@
 /*
  * Marries a person to an existing partner (AddSpouse) or to a new one created in the person dialog
- * (AddNewSpouse). Both look for the first present family in which the person sits alone
- * (FamilyWithoutPartner), else make a new family. The couple is then written with SetCouple, which
- * puts the man as husband and the woman as wife. AddNewSpouse also carries a marriage date or
+ * (AddNewSpouse). Both take only a man and a woman (AcceptSex, AcceptPartnerSex); AddNewSpouse
+ * tests the partner after the dialog, which can change the sex, and takes a refused one back with
+ * WithdrawPartner. Both look for the first present family in which the person sits alone
+ * (FamilyWithoutPartner), AddNewSpouse after the family it is given, else make a new family. The
+ * couple is then written with SetCouple, which puts the man as husband and the woman as wife.
+ * AddNewSpouse also carries a marriage date or
  * place typed into the dialog over to the chosen family through FoldDialogMarriage, which discards
  * the family the dialog made. BeginChange runs before the checks; in AddSpouse it follows the
  * early return for a spouse of 0.
@@ -21,19 +24,45 @@
 namespace korvane {
 namespace {
 
+// Whether the family is present and the person sits in it alone. Either place counts, whatever the
+// person's sex: SetCouple puts a woman recorded as husband, or a man as wife, into the right one.
+bool LacksPartner(const Store& store, Mrin mrin, Rin rin) {
+  if (!FamilyExists(store, mrin)) return false;
+  const Family& family = store.familyTable[mrin];
+  return (family.husband == rin && family.wife == 0) ||
+         (family.wife == rin && family.husband == 0);
+}
+
 // The first present family of the person in which the person's partner is missing.
 Mrin FamilyWithoutPartner(const Store& store, Rin rin) {
   for (const Mrin mrin : store.PersonRecord(rin).fams) {
     // Example: fams {3, 7}, family 3 with husband rin and wife 9, family 7 with husband rin and
     // wife 0; the result is 7.
-    if (!FamilyExists(store, mrin)) continue;
-    const Family& family = store.familyTable[mrin];
-    if ((family.husband == rin && family.wife == 0) ||
-        (family.wife == rin && family.husband == 0)) {
-      return mrin;
-    }
+    if (LacksPartner(store, mrin, rin)) return mrin;
   }
   return 0;
+}
+
+// Sex decides which slot the person takes, so a person of unknown sex cannot be placed and is
+// refused with the error box.
+bool AcceptSex(EditSession& session, Rin rin) {
+  const char sex = session.store.personTable[rin].sex;
+  if (IsMale(sex) || IsFemale(sex)) return true;
+  return session.diagnostics.ErrorBox("Person [%d] muss männlich oder weiblich sein", rin);
+}
+
+// Each sex requires the other for the partner; a partner of unknown sex is refused either way.
+// The sex of `rin` itself has passed AcceptSex.
+bool AcceptPartnerSex(EditSession& session, Rin rin, Rin partner) {
+  const bool man = IsMale(session.store.personTable[rin].sex);
+  const char sex = session.store.personTable[partner].sex;
+  if (man && !IsFemale(sex)) {
+    return session.diagnostics.ErrorBox("Person [%d] muss weiblich sein", partner);
+  }
+  if (!man && !IsMale(sex)) {
+    return session.diagnostics.ErrorBox("Person [%d] muss männlich sein", partner);
+  }
+  return true;
 }
 
 // The man is husband, the woman wife.
@@ -71,6 +100,18 @@
   editing::DiscardFamily(store, made);
 }
 
+// Takes back the person made for the dialog, together with the family the dialog may have made
+// for it, so that neither record stays behind.
+void WithdrawPartner(Store& store, Rin partner) {
+  if (!store.personTable[partner].fams.Empty()) {
+    // The partner is new, so its only family is the one the dialog made.
+    const Mrin dialogFamily = store.personTable[partner].fams.At(0);
+    editing::UnlinkFamily(store, dialogFamily);
+    editing::DiscardFamily(store, dialogFamily);
+  }
+  editing::DiscardPerson(store, partner);
+}
+
 }  // namespace
 
 Rin AddSpouse(EditSession& session, Rin rin, Rin spouse) {
@@ -81,19 +122,8 @@
   Diagnostics& diagnostics = session.diagnostics;
   if (!PersonExists(store, rin)) return diagnostics.ErrorBox("Person [%d] gibt es nicht", rin);
   if (!editing::AcceptOtherPerson(session, rin, spouse)) return 0;
+  if (!AcceptSex(session, rin) || !AcceptPartnerSex(session, rin, spouse)) return 0;
   const bool man = IsMale(store.personTable[rin].sex);
-  // Sex decides which slot the person takes, so a person of unknown sex cannot be placed and is
-  // refused.
-  if (!man && !IsFemale(store.personTable[rin].sex)) {
-    return diagnostics.ErrorBox("Person [%d] muss männlich oder weiblich sein", rin);
-  }
-  // Each sex requires the other for the partner; a partner of unknown sex is refused either way.
-  if (man && !IsFemale(store.personTable[spouse].sex)) {
-    return diagnostics.ErrorBox("Person [%d] muss weiblich sein", spouse);
-  }
-  if (!man && !IsMale(store.personTable[spouse].sex)) {
-    return diagnostics.ErrorBox("Person [%d] muss männlich sein", spouse);
-  }
   Mrin mrin = FamilyWithoutPartner(store, rin);
   // The cycle check runs only when an existing family is joined, because its children could be the
   // partner's ancestors.
@@ -121,24 +151,19 @@
   Store& store = session.store;
   Diagnostics& diagnostics = session.diagnostics;
   if (!PersonExists(store, rin)) return diagnostics.ErrorBox("Person [%d] gibt es nicht", rin);
+  if (!AcceptSex(session, rin)) return false;
   const bool man = IsMale(store.personTable[rin].sex);
-  if (!man && !IsFemale(store.personTable[rin].sex)) {
-    return diagnostics.ErrorBox("Person [%d] muss männlich oder weiblich sein", rin);
-  }
-  // A family given by a drawing must be one of the person's that lacks the partner.
-  if (mrin != 0 &&
-      (!FamilyExists(store, mrin) || store.familyTable[mrin].husband != (man ? rin : 0) ||
-       store.familyTable[mrin].wife != (man ? 0 : rin))) {
-    mrin = 0;
-  }
-  if (mrin == 0) mrin = FamilyWithoutPartner(store, rin);
+  // A family given by a drawing must be one of the person's that lacks the partner; otherwise, and
+  // when none is given, the first such family is taken.
+  if (!LacksPartner(store, mrin, rin)) mrin = FamilyWithoutPartner(store, rin);
 
   const Rin partner = editing::CreatePerson(store);
-  // The opposite sex is preset, so the new person fits SetCouple's husband and wife order.
+  // The opposite sex is preset, so the new person fits SetCouple's husband and wife order. The
+  // dialog lets the user change it, so it is tested once the dialog was saved.
   store.personTable[partner].sex = man ? 'F' : 'M';
   SetDialogTitle(session, "EHEPARTNER HINZUFÜGEN ZU:", rin);
-  if (!EditPersonInDialog(session, partner)) {
-    editing::DiscardPerson(store, partner);
+  if (!EditPersonInDialog(session, partner) || !AcceptPartnerSex(session, rin, partner)) {
+    WithdrawPartner(store, partner);
     return false;
   }
 
